The process's memory map is hard to read. Image and mapped regions carry the system's device names, such as \Device\HarddiskVolume3\Windows\System32\ntdll.dll, where a user expects a drive path. File names are read into a buffer of only MAX_PATH characters, and private regions have no name at all. Files on a lettered drive should appear under that drive and network files as network paths, both in the program's own path style, with room for long paths. The allocation where a heap begins should read [heap], and the calling thread's stack [stack]. Anything else should keep the name it has today.

The map is read by people who want to know what occupies the address space, and the name is the field that answers this. Today sys_memory_regions fills it from GetMappedFileNameW and passes the result straight through utf8_of. That function reports a file by the device it lies on, so the name begins with something like \Device\HarddiskVolume3 and not with a drive letter. The user then has to work out which volume that is.

There are two further gaps in the same few lines. The name goes into a wchar_t array of MAX_PATH characters, so a longer path cannot be returned whole. In addition, the call is made only when m.Type is not MEM_PRIVATE, so private regions always keep the empty name that sys_region_struct starts with. Heaps and stacks are private memory, and they are among the regions a reader most wants to recognise.

For the drive letters I need a table from device to letter. GetLogicalDrives gives a bit mask of the letters in use, and QueryDosDeviceW gives the device behind each one. I build this table once, before the walk starts, because the drives are the same for the whole map and there is no reason to ask again for each region. If a drive's device cannot be read, the drive is left out of the table, and its files simply keep their device name.

Replacing the prefix needs some care. A plain prefix comparison would let \Device\HarddiskVolume1 match a file on \Device\HarddiskVolume10 and produce a path on the wrong drive. I therefore require the character after the device to be a backslash. With C: on HarddiskVolume1, the name \Device\HarddiskVolume10\data\a.bin has a 0 at that position, so C: is rejected and the loop goes on to the next drive.

Take \Device\HarddiskVolume3\Windows\System32\ntdll.dll with C: on HarddiskVolume3. The present code returns exactly that string in UTF-8. The new code joins C: and the part after the device into C:\Windows\System32\ntdll.dll and hands it to program_path_of, which is the existing helper for turning a system path into the form the program writes, with '/' between the names. Using that helper keeps the map's style in line with other paths without a second conversion of my own.

Network files need their own rule. A mapped network drive has a redirector device behind its letter, while the mapped file is probably reported under \Device\Mup\ followed by the server and share, so the drive table does not match it. I replace that prefix with two backslashes, which gives the usual network form, and pass the result to program_path_of as well. A file reached through a network letter thus appears by server and share, which is still a path the user can open.

Some files match neither rule, for example those on a volume that is mounted in a folder and has no letter. For these I return the device name as it is today. Guessing a path would be worse than showing the system's own name. A letter made by substitution is harmless too, because its target is probably a path in another form and not a device prefix, so the file is matched through the real drive.

For long paths I considered retrying with a growing buffer, but that depends on which error GetMappedFileNameW sets when the room runs out. A single buffer of 32768 characters, the longest path the system handles, is simpler. I allocate it on the heap before the loop and reuse it for each region, since 64 KB is too much to put on the stack. Whether an older system imposes a shorter limit inside the call itself still has to be checked, but this code is no longer the limit. A failed call still returns 0, and the empty string passes through file_name_of unchanged.

For private memory I compare allocation bases. Each region already records m.AllocationBase in r.base, and all regions of one allocation share it, including the parts that are only reserved. If I know the allocation a heap or stack lies in, a comparison with r.base marks all of its regions at once.

The stack is the easier of the two. The MEMORY_BASIC_INFORMATION variable m is a local of sys_memory_regions, so its address lies on the calling thread's stack, and VirtualQuery on that address gives the stack's allocation. This needs no newer system function. It covers only the calling thread; other threads' stacks would require enumerating and opening those threads, which is a much larger job, so they stay unnamed.

For heaps, GetProcessHeaps gives the handles, and a handle is in practice an address inside the heap's first allocation. I do not compare the handle itself with r.base, because that would assume the handle sits exactly at the start of the allocation. Asking VirtualQuery for the allocation around it drops that assumption. A heap that has grown into further allocations is marked only where it begins. Finding the rest would mean walking and locking every heap, including heaps that other libraries create and that may not be safe to lock.

The number of heaps can change between asking for the count and asking for the handles. The loop therefore resizes and asks again for as long as the returned count is larger than the vector, and then shrinks the vector to the count. If VirtualQuery fails for an address, the helper returns 0, and a region that is in use has a nonzero base, so a failure never marks a region wrongly.

For callers the shape of the data does not change: the same regions come back in the same order, with the same bounds, protection and type. What they notice is the name. The memory report is the consumer I know of, and it still has to be checked that it does not take a nonempty name as a sign that a file is behind the region. The type field remains the proper test for that, because a region named [heap] or [stack] is still "private".

A test can pin this down from inside the process. The region containing the address of a local variable should be named [stack], and the region containing the value of GetProcessHeap should be named [heap]. If the test program runs from a lettered drive, the image region containing one of its functions should have a name that starts with that letter and not with \Device. The heading comment also needs to say that the map makes extra queries, since one query per list then holds only for the lists of figures.

@@ -1,7 +1,8 @@
 /*
  * Reports memory as the system sees it: the process's address-space map region by region, and
  * lists of labelled figures for the machine, for this process and for the C library's heap. Each
- * list is built from one system query and returned by value.
+ * list of figures is built from one system query; the map also looks up the drives, the heaps and
+ * the calling thread's stack to name its regions. All of them are returned by value.
  */
 #include "platform/sys_memory.h"
 
@@ -13,10 +14,84 @@
 
 #include "platform/win32/sys_wide.h"
 
+namespace {
+
+// The longest path the system handles, in UTF-16 units with the closing zero.
+const size_t longest_path = 32768;
+
+// A drive and the device behind it, for example "C:" and "\Device\HarddiskVolume3".
+struct drive_struct {
+	std::wstring letter;
+	std::wstring device;
+};
+
+// The drives in use. One whose device cannot be read is left out.
+std::vector<drive_struct> drive_devices()
+{
+	std::vector<drive_struct> drives;
+	DWORD present = GetLogicalDrives();
+	for (int i = 0; i < 26; ++i) {
+		if (!(present & (1u << i))) continue;
+		wchar_t letter[] = L"A:";
+		letter[0] = wchar_t(L'A' + i);
+		wchar_t device[MAX_PATH];
+		// The answer is a list of strings; the first is the mapping in force.
+		if (QueryDosDeviceW(letter, device, MAX_PATH)) drives.push_back({letter, device});
+	}
+	return drives;
+}
+
+// The program's path for a file that the system names by its device: the drive's letter takes the
+// place of the device, and two backslashes that of the network. Other names stay as they are.
+std::string file_name_of(const std::wstring& native, const std::vector<drive_struct>& drives)
+{
+	for (const drive_struct& d : drives) {
+		size_t n = d.device.size();
+		// The separator must follow, or HarddiskVolume1 would also match HarddiskVolume10.
+		if (native.size() > n && native[n] == L'\\' && native.compare(0, n, d.device) == 0)
+			return program_path_of(utf8_of(d.letter + native.substr(n)));
+	}
+	const std::wstring network = L"\\Device\\Mup\\";
+	if (native.compare(0, network.size(), network) == 0)
+		return program_path_of(utf8_of(L"\\\\" + native.substr(network.size())));
+	return utf8_of(native);
+}
+
+// Where the allocation around an address begins, or 0 when the system cannot say.
+uintptr_t allocation_of(const void* address)
+{
+	MEMORY_BASIC_INFORMATION m;
+	if (VirtualQuery(address, &m, sizeof m) != sizeof m) return 0;
+	return uintptr_t(m.AllocationBase);
+}
+
+// The first allocation of each heap of this process. A heap's handle is an address inside it.
+std::vector<uintptr_t> heap_allocations()
+{
+	std::vector<HANDLE> handles;
+	DWORD n = GetProcessHeaps(0, nullptr);
+	// Asks again if heaps were added since the count was taken.
+	while (n > handles.size()) {
+		handles.resize(n);
+		n = GetProcessHeaps(n, handles.data());
+	}
+	handles.resize(n);
+	std::vector<uintptr_t> allocations;
+	for (HANDLE h : handles) allocations.push_back(allocation_of(h));
+	return allocations;
+}
+
+} // namespace
+
 std::vector<sys_region_struct> sys_memory_regions()
 {
 	std::vector<sys_region_struct> regions;
 	MEMORY_BASIC_INFORMATION m;
+	const std::vector<drive_struct> drives = drive_devices();
+	const std::vector<uintptr_t> heaps = heap_allocations();
+	// m is a local, so its address lies on the calling thread's stack.
+	const uintptr_t stack = allocation_of(&m);
+	std::vector<wchar_t> name(longest_path);
 	// Walks from address 0 one region at a time; VirtualQuery fails past the top of the address
 	// space, which ends the walk.
 	for (uintptr_t at = 0; VirtualQuery(reinterpret_cast<void*>(at), &m, sizeof m) == sizeof m;) {
@@ -38,12 +113,16 @@
 			r.prot[2] = exec ? 'x' : '-';
 			r.reserved = m.State == MEM_RESERVE;
 			r.type = m.Type == MEM_IMAGE ? "image" : m.Type == MEM_MAPPED ? "mapped" : "private";
-			// Private memory has no file behind it. Image and mapped regions get the file's name
-			// as the system reports it, or "" when that call fails and returns 0.
+			// Image and mapped regions get the path of their file, or "" when that call fails and
+			// returns 0. Private memory has no file behind it: the first allocation of a heap and
+			// the calling thread's stack are marked, the rest stays without a name.
 			if (m.Type != MEM_PRIVATE) {
-				wchar_t name[MAX_PATH];
-				DWORD n = GetMappedFileNameW(GetCurrentProcess(), m.BaseAddress, name, MAX_PATH);
-				r.name = utf8_of(std::wstring(name, n));
+				DWORD n = GetMappedFileNameW(GetCurrentProcess(), m.BaseAddress, name.data(), DWORD(name.size()));
+				r.name = file_name_of(std::wstring(name.data(), n), drives);
+			} else if (r.base == stack) {
+				r.name = "[stack]";
+			} else if (std::find(heaps.begin(), heaps.end(), r.base) != heaps.end()) {
+				r.name = "[heap]";
 			}
 			regions.push_back(r);
 		}
